Deleting a key below a program, such as `N\DefaultIcon` or `N\shell\open\command`, reports success today but leaves the entry's Icon or Exec as it was. `setDefaultValue` writes both keys, so `deleteKey` should be able to take them away again. Only that value should go, and an entry file left with nothing but blank lines should go with it. A value that is already absent counts as deleted. Deleting any other key below a program should fail instead of claiming success. Reading and setting keep their present results, and so does deleting `.mp3` or a plain `N`.

The registry offers three operations on the same set of keys, but each one works out the shape of its key by itself. `readDefaultValue` tests for a leading dot, `setDefaultValue` splits at the backslash and looks at the pieces, and `deleteKey` tests for a dot and then hands the entire key to `isEntryName`. The third version is the wrong one, because it has no notion of a subkey.

`isEntryName` rejects an empty name, a leading dot, a slash and a NUL. A backslash passes. That is harmless in `setDefaultValue`, which has already cut the key at its separators when it asks about the name. In `deleteKey` nothing has been cut, so `player\DefaultIcon` counts as a program name of its own.

With that key, the present `deleteKey` builds a `QFile` from `entryPath(key)`, which is probably a file called `player\DefaultIcon.desktop` in the applications folder. Such a file normally does not exist, so `!entry.exists()` is true and the function returns true. Meanwhile `player.desktop` still holds its `Icon` line. The header promises true when the key is gone or was never there, and neither holds here.

A key that the registry does not know gets the same answer. `player\shell\edit\command` is refused by `setDefaultValue`, which falls through both subkey comparisons to `return false`, yet `deleteKey` reports it as deleted. The header says that unknown keys fail, so deletion should refuse it as well.

The smallest repair would be a backslash test at the top of `deleteKey`, followed by the two subkey comparisons copied from `setDefaultValue`. That would fix the symptom, but the two spellings would then live in two places, and it is exactly this separate parsing that let the operations drift apart. I prefer one function, `parsedKey`, that turns a key into a kind and a name, with all three operations starting from its answer.

The kinds are an association, a program, an icon, a command and unknown. For an association the name is the MIME type, and for the program kinds it is N. `setDefaultValue` and `deleteKey` then become a `switch` over the same enumeration. Without a `default` label, a compiler that warns about unhandled enumerators can point at an operation that forgets a kind added later.

Making `isEntryName` reject backslashes is another tempting route, but it also judges the value given for an extension key. A value with a backslash in it is accepted there today, and refusing it would change what setting does. I leave the test alone and extend its comment, so that the next reader knows a key must be cut before its name is tested.

The cut needs some care with odd keys. `player\` has an empty subkey, and `setDefaultValue` refuses it today because the split gives two pieces. `parsedKey` therefore decides on the position of the first separator and not on whether the subkey is empty: only a key with no separator is a program. For such a key `indexOf` gives -1, and `left(-1)` returns the entire string, so N comes out unchanged. A key that starts with a backslash has an empty name and stays unknown.

Dotted keys keep their results. `.mp3` gives the association kind with `audio/mpeg`, in any letter case. `.ogg` has no known type and is unknown, and so is `.mp3\DefaultIcon`, because `mimeTypeOf` compares the entire text after the dot with `mp3`. Since an association always carries a type that is not empty, the `mimeType.isEmpty()` tests in `setDefaultApplication` and `deleteDefaultApplication` have nothing left to catch, and I drop them. The type text given as the value of N still needs its own test, since it does not come from the key.

Removing the value itself follows what `deleteDefaultApplication` already does. The entry is loaded, and a load that fails gives false. If `value` returns a null string, the result is true and the file is not written. `DesktopKeyFile` reads a missing file as empty, so deleting the icon of a program without an entry succeeds and creates nothing. Otherwise `removeKey` takes the line out, and the other lines stay as they were.

An entry can consist of nothing but the value being deleted, because `setDefaultValue` accepts `player\DefaultIcon` before `player` has been set. `removeKey` drops a group that is left with only blank lines, so the file may end up blank. The list in `mimeapps.list` has the same case already and removes the file. I move that ending into `saveAfterRemoval`, so both kinds of file are treated alike.

Take a `player.desktop` with `Type`, `Name`, `Icon=player.svg` and `Exec=player %f` in its group. Today `deleteKey("player\\DefaultIcon")` returns true and all four lines remain. With the new code the key parses to the icon kind with the name `player`, the `Icon` line is removed, the other three are saved, and the result is true. A second call finds no `Icon` and returns true without writing. `deleteKey("player\\shell")` goes from true to false and touches no file.

The existing caller should notice none of this. `DesktopAssociation` deletes the extension key and then the program's own key, and both kinds keep their behaviour. One odd case does change: an entry file whose own name contains a backslash could be deleted through `deleteKey` before, and now it cannot. `setDefaultValue` never creates such a file, since it cuts the key first, so I accept that. I also leave `readDefaultValue` limited to extensions, because its declaration says that it serves only `.mp3`.

Tests should set all the values of a program, delete the icon and compare the full text of the entry, then do the same for the command. They should also cover a second deletion, a program with no entry file, an entry that held only an icon and must disappear, and a false result for `player\shell` and `player\` with the entry unchanged. The checks for `.mp3` and for a plain program key are worth keeping beside these, because those paths now go through `parsedKey` too.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style keys onto freedesktop files. Extension keys map to the [Default
- * Applications] list in mimeapps.list, and program keys map to values in N.desktop. Each public
- * call loads its file fresh through DesktopKeyFile, changes only the lines of its key, and saves
- * again. No state is held between calls except the two folders chosen at construction.
+ * Applications] list in mimeapps.list, and program keys map to values in N.desktop. parsedKey
+ * alone decides what a key stands for, so that setting and deleting agree on it. Each public call
+ * loads its file fresh through DesktopKeyFile, changes only the lines of its key, and saves
+ * again; only deleting N itself removes its file unread. No state is held between calls except
+ * the two folders chosen at construction.
  */
 #include "DesktopRegistry.h"
 
@@ -15,13 +17,15 @@
 namespace {
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kEntry = QStringLiteral("Desktop Entry");
+const QString kIcon = QStringLiteral("Icon");
+const QString kExec = QStringLiteral("Exec");
 const QLatin1Char kSeparator('\\');
 
 // The MIME type of an extension or of a type text; empty for one we do not know.
 QString mimeTypeOf(const QString &type)
 {
-    // Only mp3 is known, in any letter case. Every other type gives an empty string, which makes
-    // the callers fail.
+    // Only mp3 is known, in any letter case. Every other type gives an empty string, which
+    // parsedKey turns into an unknown key and setDefaultValue into a failure.
     return type.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("audio/mpeg")
                : QString();
@@ -38,7 +42,8 @@
 bool isEntryName(const QString &name)
 {
     // With no slash or NUL and no leading dot, N.desktop stays one visible file directly inside
-    // the applications folder.
+    // the applications folder. A backslash passes, so a key has to be cut at its first one before
+    // its name is tested.
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar());
 }
@@ -63,6 +68,61 @@
 }
 
 QString entryId(const QString &name) { return name + QLatin1String(".desktop"); }
+
+enum class KeyKind {
+    Unknown,     // not a key of this registry; the name is empty
+    Association, // ".ext"; the name is the extension's MIME type, never empty
+    Program,     // "N"; the name is N, here and in the kinds below
+    Icon,        // "N\DefaultIcon"
+    Command      // "N\shell\open\command"
+};
+
+struct ParsedKey {
+    KeyKind kind = KeyKind::Unknown;
+    QString name;
+};
+
+// What a key stands for, the same for every operation.
+ParsedKey parsedKey(const QString &key)
+{
+    if (key.startsWith(QLatin1Char('.'))) {
+        // A dotted name with a subkey is unknown too, because no type text holds a separator.
+        const QString mimeType = mimeTypeOf(key.mid(1));
+        return mimeType.isEmpty() ? ParsedKey{} : ParsedKey{KeyKind::Association, mimeType};
+    }
+    // Without a separator the position is -1, for which left() gives the whole key.
+    const auto separator = key.indexOf(kSeparator);
+    const QString name = key.left(separator);
+    if (!isEntryName(name))
+        return {};
+    if (separator < 0)
+        return {KeyKind::Program, name};
+    const QString subkey = key.mid(separator + 1);
+    if (subkey == QLatin1String("DefaultIcon"))
+        return {KeyKind::Icon, name};
+    if (subkey == QLatin1String("shell\\open\\command"))
+        return {KeyKind::Command, name};
+    return {};
+}
+
+// Saves a file that has lost a key, or deletes it when only blank lines are left.
+bool saveAfterRemoval(const DesktopKeyFile &file, const QString &path)
+{
+    return file.isBlank() ? QFile::remove(path) : file.save(path);
+}
+
+// Removes one value from the entry file at path. A value that is already absent, or a missing
+// file, counts as deleted and leaves the disk as it is.
+bool deleteEntryValue(const QString &path, const QString &entryKey)
+{
+    DesktopKeyFile entry;
+    if (!entry.load(path))
+        return false;
+    if (entry.value(kEntry, entryKey).isNull())
+        return true;
+    entry.removeKey(kEntry, entryKey);
+    return saveAfterRemoval(entry, path);
+}
 } // namespace
 
 DesktopRegistry::DesktopRegistry()
@@ -83,9 +143,9 @@
 
 QString DesktopRegistry::readDefaultValue(const QString &key) const
 {
-    const QString mimeType = key.startsWith(QLatin1Char('.')) ? mimeTypeOf(key.mid(1)) : QString();
+    const auto [kind, mimeType] = parsedKey(key);
     DesktopKeyFile list;
-    if (mimeType.isEmpty() || !list.load(mimeAppsPath()))
+    if (kind != KeyKind::Association || !list.load(mimeAppsPath()))
         return {};
     // Only the first entry of the list is read. For example, "tavro.desktop;vlc.desktop;" gives
     // "tavro", with chopped(8) removing ".desktop".
@@ -95,16 +155,12 @@
 
 bool DesktopRegistry::setDefaultValue(const QString &key, const QString &value)
 {
-    const QStringList path = key.split(kSeparator);
-    const QString &name = path.first();
-    // The key's shape selects the target. A lone ".ext" sets the default, a lone "N" writes the
-    // entry's identity, and "N\subkey" writes one entry value. A dotted name with a subkey fails
-    // the isEntryName test below.
-    if (path.size() == 1 && name.startsWith(QLatin1Char('.')))
-        return isEntryName(value) && setDefaultApplication(mimeTypeOf(name.mid(1)), entryId(value));
-    if (!isEntryName(name))
-        return false;
-    if (path.size() == 1) {
+    const auto [kind, name] = parsedKey(key);
+    switch (kind) {
+    case KeyKind::Association:
+        // The value is the program that becomes the default of the type.
+        return isEntryName(value) && setDefaultApplication(name, entryId(value));
+    case KeyKind::Program: {
         // The value is the type text. For example, "mp3" becomes MimeType "audio/mpeg;".
         const QString mimeType = mimeTypeOf(value);
         return !mimeType.isEmpty() &&
@@ -112,29 +168,41 @@
                                      {QStringLiteral("Name"), name},
                                      {QStringLiteral("MimeType"), mimeType + QLatin1Char(';')}});
     }
-    const QString subkey = path.mid(1).join(kSeparator);
-    if (subkey == QLatin1String("DefaultIcon"))
-        return setEntryValues(name, {{QStringLiteral("Icon"), escaped(withoutIconIndex(value))}});
-    if (subkey == QLatin1String("shell\\open\\command"))
-        return setEntryValues(name, {{QStringLiteral("Exec"), escaped(value)}});
+    case KeyKind::Icon:
+        return setEntryValues(name, {{kIcon, escaped(withoutIconIndex(value))}});
+    case KeyKind::Command:
+        return setEntryValues(name, {{kExec, escaped(value)}});
+    case KeyKind::Unknown:
+        break;
+    }
     return false;
 }
 
 bool DesktopRegistry::deleteKey(const QString &key)
 {
-    if (key.startsWith(QLatin1Char('.')))
-        return deleteDefaultApplication(mimeTypeOf(key.mid(1)));
-    if (!isEntryName(key))
-        return false;
-    QFile entry(entryPath(key));
-    // An entry that is already gone counts as deleted.
-    return !entry.exists() || entry.remove();
+    const auto [kind, name] = parsedKey(key);
+    switch (kind) {
+    case KeyKind::Association:
+        return deleteDefaultApplication(name);
+    case KeyKind::Program: {
+        QFile entry(entryPath(name));
+        // An entry that is already gone counts as deleted.
+        return !entry.exists() || entry.remove();
+    }
+    case KeyKind::Icon:
+        return deleteEntryValue(entryPath(name), kIcon);
+    case KeyKind::Command:
+        return deleteEntryValue(entryPath(name), kExec);
+    case KeyKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool DesktopRegistry::setDefaultApplication(const QString &mimeType, const QString &entryId)
 {
     DesktopKeyFile list;
-    if (mimeType.isEmpty() || !list.load(mimeAppsPath()))
+    if (!list.load(mimeAppsPath()))
         return false;
     const QString applications = list.value(kDefaults, mimeType);
     // An entry that is already first leaves the file unwritten.
@@ -148,7 +216,7 @@
 bool DesktopRegistry::deleteDefaultApplication(const QString &mimeType)
 {
     DesktopKeyFile list;
-    if (mimeType.isEmpty() || !list.load(mimeAppsPath()))
+    if (!list.load(mimeAppsPath()))
         return false;
     const QString applications = list.value(kDefaults, mimeType);
     if (applications.isNull())
@@ -162,9 +230,7 @@
         list.removeKey(kDefaults, mimeType);
     else
         list.setValue(kDefaults, mimeType, rest);
-    if (list.isBlank())
-        return QFile::remove(mimeAppsPath());
-    return list.save(mimeAppsPath());
+    return saveAfterRemoval(list, mimeAppsPath());
 }
 
 bool DesktopRegistry::setEntryValues(const QString &name,
